An image download that breaks off is resumed at most five times, and only within 120 seconds of the first break, counted over the whole download. A long restore that survives one short network cut therefore fails at the next cut, even if the connection worked well in between.

Let a download that has clearly recovered meet its next break with the full allowance again, including the short first wait and an attempt number in the log that starts again at 1. A service that hands over only a little before each break must still be given up on as today.

The limits on resuming exist so that a short network cut costs seconds instead of the whole restore. There are five attempts, a span of 120 seconds, and a wait that begins at 1000 ms and doubles. These are sensible numbers for one cut, but receiveImage applies them to the download as a whole. It takes firstBreak once, before the loop, and the for loop counts attempt upwards without ever going back.

The span causes the most harm. The loop condition compares Clock::now() - firstBreak with resumeSpan each time a stream has ended, and the time a resumed stream spends delivering data counts like time spent waiting. After a resumed stream has run for more than two minutes, the next break finds the condition false, however many attempts are left. The loop ends, and outcome.result is returned as it stands, which for a broken stream is downloadStreamFailed.

Take an image of 200 GiB whose first stream breaks at 50 GiB. Attempt 1 waits one second and succeeds, and the resumed stream runs for twenty minutes and breaks at 120 GiB. Under the present lines attempt is then 2, which is allowed, but about 1200 seconds have passed since firstBreak, so the download fails with 120 GiB on the target. What the user sees as two separate one-second cuts is treated as one cut that lasted twenty minutes.

Raising the two constants is the obvious alternative, and I reject it. A span long enough for a restore of several hours would also keep a download trying for hours against a service that is really gone. The limits are right for one cut, and what is missing is a notion of when that cut is over. I therefore keep the three constants and make the allowance start afresh after a recovery.

A second alternative is to renew the allowance whenever a resumed stream brings any block at all. That is too generous, because a service that sends a few blocks and then breaks off, again and again, would be asked for as long as the image lasts. I want evidence that the connection works, so I set a threshold of 64 MiB in recoveredBytes. That is little next to a partition image, but far more than a failing service hands over by accident.

The measure needs some care. The resume position alone can mislead, because an image stream carries positioned blocks and can skip parts of the image. One block of 4096 bytes that lies 1 GiB further on moves the position by about 1 GiB while proving almost nothing. The handed bytes alone can mislead too, because a service that ignored the offset and sent old blocks again would add to them without getting anywhere.

So I count the smaller of the two: the bytes the resumed stream handed over, and the distance by which it moved the resume point. In the sparse case this gives about 4096 bytes, and for a stream that only repeats old blocks it gives 0. It also settles termination. Each renewal needs the resume point to advance by at least 64 MiB in total, the point never moves back, and the image has a fixed size, so the number of renewals is bounded.

For the first half of that measure, StreamOutcome gets a handedBytes field, which receiveBlocks fills from parser.handedBytes(). The running total behind handedSoFar keeps its meaning and is increased by the same value. I could take the difference of that total before and after the call instead. However, what one stream brought belongs with the rest of its outcome, next to resumeAt and dataArrived, and the pointer may be null.

The allowance itself becomes a small class, ResumeBudget, which holds the time of the first break, the attempt number and the bytes carried on since then. With three values that have to be reset together, loose local variables would invite forgetting one of them, and here the reset is a single assignment of a fresh object. The wait no longer needs a variable of its own, since it follows from the attempt number: 1000 ms for attempt 1, 2000 ms for attempt 2, up to 16000 ms for attempt 5. These are the values that the repeated doubling gives today.

Progress adds up across several resumed streams within one allowance. If three streams bring 30 MiB each, the sum after the third is 90 MiB, so the break that follows meets a fresh allowance, provided the attempts and the span have lasted until then. A service that brings 1 MiB per stream reaches 5 MiB after five attempts, stays below the threshold and is given up on as it is now. A link so slow that a stream breaks off after more than two minutes with the sum still below 64 MiB also keeps today's limit, which I accept as the price of a threshold in bytes.

With this logic added, receiveImage would do too much, so the loop moves into resumeBlocks, which returns a result code. receiveImage is left with the first stream, the choice between resuming and stopping, and the commit. Its early return for a stream that brought no data stays exactly as it is, including the fact that it returns without a commit. A result other than downloadOk still returns before commit, so an incomplete image is never committed.

The handling of a resumed stream that brought no block also stays. Its position may lie below the offset that was asked for, and it is raised to that offset, now with std::max. This has to happen before the progress is computed, because otherwise the distance could be negative and would reduce the count. With the correction first, such a stream contributes 0 and still uses up its attempt.

Callers see no new result code and no new parameter. What they can notice is that a download which used to fail with downloadStreamFailed may now go on and succeed, and that the log line about resuming can show attempt 1 of 5 more than once in one download. A cancel during the wait still returns downloadStreamFailed, because waitUnlessCancelled is called in the same place. A request for the resumed stream that fails probably just leads to the next attempt, and since it never reaches the progress count, it cannot renew anything.

A test should pin down both sides of the threshold, with the pause function replaced so that the waits cost nothing. In the first case a fake service breaks off more than five times but hands over at least 64 MiB of new blocks each time, and the download must end with downloadOk. In the second it hands over a few blocks per stream, and the download must stop after five attempts with downloadStreamFailed. A third case with one block far ahead in each stream would show that a jump in position alone does not renew the allowance. The requested pauses are worth checking as well, because after a recovery they must begin at one second again.

@@ -120,6 +120,8 @@
   // Set when the stream broke off (not cancelled, no write failed, no
   // corrupt data) at a point from which it can be asked to go on.
   std::optional<int64_t> resumeAt;
+  // Bytes of the image that this stream handed over.
+  int64_t handedBytes = 0;
   bool dataArrived = false;
 };
 
@@ -171,8 +173,9 @@
     logLine(writer.error());
   }
   outcome.dataArrived = parser.dataArrived();
+  outcome.handedBytes = parser.handedBytes();
   if (handedSoFar != nullptr) {
-    *handedSoFar += parser.handedBytes();
+    *handedSoFar += outcome.handedBytes;
   }
   if (broken) {
     outcome.resumeAt = parser.resumePosition();
@@ -213,10 +216,47 @@
 
 // A broken stream is asked again from where the durable blocks end, a few
 // times within a bounded span, so that a short network cut costs seconds
-// instead of the whole restore.
+// instead of the whole restore. Attempts and span are those of one cut: once
+// resumed streams have carried the image on by `recoveredBytes`, the cut is
+// over and the next break gets both afresh. A service that hands over a few
+// blocks and breaks off again, time after time, never gets that far.
 constexpr int resumeAttempts = 5;
 constexpr std::chrono::seconds resumeSpan(120);
 constexpr std::chrono::milliseconds firstResumeWait(1000);
+constexpr int64_t recoveredBytes = int64_t{64} << 20;
+
+// What is left of the attempts and the span of the current cut. Made when the
+// stream breaks off.
+class ResumeBudget {
+public:
+  // Takes the next attempt; false when the attempts or the span are used up.
+  bool takeAttempt() {
+    if (attempt_ >= resumeAttempts || Clock::now() - firstBreak_ >= resumeSpan) {
+      return false;
+    }
+    ++attempt_;
+    return true;
+  }
+
+  // The attempt taken last, counting from 1, and the wait before it, which
+  // doubles from one attempt to the next.
+  int attempt() const { return attempt_; }
+  std::chrono::milliseconds wait() const { return firstResumeWait * (1 << (attempt_ - 1)); }
+
+  // A resumed stream broke off in its turn, having carried the image on by
+  // `bytes`.
+  void brokeOffAfter(int64_t bytes) {
+    carriedOn_ += bytes;
+    if (carriedOn_ >= recoveredBytes) {
+      *this = ResumeBudget();
+    }
+  }
+
+private:
+  Clock::time_point firstBreak_ = Clock::now();
+  int attempt_ = 0;
+  int64_t carriedOn_ = 0;
+};
 
 // One line per verified download, so that the log shows what the check
 // costs next to the write.
@@ -237,20 +277,13 @@
   return downloadOk;
 }
 
-// Receives the whole image, asking a broken stream again from where the
-// durable blocks end, and commits it.
-int receiveImage(PipePtr pipe, blockdev::PartitionWrite& target, int64_t size, const std::string& request,
-                 const DownloadSession& session) {
-  int64_t handed = 0;
-  StreamOutcome outcome = receiveBlocks(*pipe, target, size, session, &handed);
-  pipe.reset();
-  if (!outcome.dataArrived) {
-    return outcome.result;
-  }
-  const auto firstBreak = Clock::now();
-  auto wait = firstResumeWait;
-  for (int attempt = 1; outcome.resumeAt && attempt <= resumeAttempts && Clock::now() - firstBreak < resumeSpan;
-       ++attempt) {
+// Goes on after the stream that ended with `outcome`: while it can be resumed
+// and the budget lasts, it is asked again from where the durable blocks end.
+// The result of the last stream.
+int resumeBlocks(StreamOutcome outcome, blockdev::PartitionWrite& target, int64_t size, const std::string& request,
+                 const DownloadSession& session, int64_t* handedSoFar) {
+  ResumeBudget budget;
+  while (outcome.resumeAt && budget.takeAttempt()) {
     // The resume point must hold across a crash of the service as much as
     // of the connection: what lies below it is on the device first.
     std::string error;
@@ -260,11 +293,10 @@
     }
     const int64_t offset = *outcome.resumeAt;
     logLine("Image download broken off; resuming at byte " + std::to_string(offset) + " (attempt " +
-            std::to_string(attempt) + " of " + std::to_string(resumeAttempts) + ")");
-    if (!waitUnlessCancelled(session, wait)) {
+            std::to_string(budget.attempt()) + " of " + std::to_string(resumeAttempts) + ")");
+    if (!waitUnlessCancelled(session, budget.wait())) {
       return downloadStreamFailed;
     }
-    wait *= 2;
     int result = downloadOk;
     int64_t resumedSize = -1;
     PipePtr resumed = requestImage(request + "&offset=" + std::to_string(offset), &result, &resumedSize,
@@ -280,14 +312,30 @@
               std::to_string(size));
       return downloadStreamFailed;
     }
-    StreamOutcome next = receiveBlocks(*resumed, target, size, session, &handed);
-    if (next.resumeAt && *next.resumeAt < offset) {
-      next.resumeAt = offset;  // a resumed stream that brought no block
-    }
-    outcome = next;
-  }
-  if (outcome.result != downloadOk) {
-    return outcome.result;
+    outcome = receiveBlocks(*resumed, target, size, session, handedSoFar);
+    if (outcome.resumeAt) {
+      // A resumed stream that brought no block leaves the point where it was.
+      outcome.resumeAt = std::max(*outcome.resumeAt, offset);
+      // Neither a jump over a gap in the image nor blocks sent a second time
+      // show that the connection has recovered.
+      budget.brokeOffAfter(std::min(outcome.handedBytes, *outcome.resumeAt - offset));
+    }
+  }
+  return outcome.result;
+}
+
+// Receives the whole image, resuming a stream that breaks off, and commits it.
+int receiveImage(PipePtr pipe, blockdev::PartitionWrite& target, int64_t size, const std::string& request,
+                 const DownloadSession& session) {
+  int64_t handed = 0;
+  const StreamOutcome first = receiveBlocks(*pipe, target, size, session, &handed);
+  pipe.reset();
+  if (!first.dataArrived) {
+    return first.result;
+  }
+  const int result = first.resumeAt ? resumeBlocks(first, target, size, request, session, &handed) : first.result;
+  if (result != downloadOk) {
+    return result;
   }
   return commit(target);
 }
